The scene data tests hardly compare the ways a document can be read. Nearly all good scenes are only loaded, faulty level statements are only checked, and `buildFile` is tried on good files alone. A file that passes its check but is refused on load, or a faulty one that still builds objects, could slip through. The tests should show that checking, building and loading accept the same good scenes. They should also refuse the same faulty ones, name the faults and leave the world untouched. Cover faults inside prefabs, faults on different lines, missing scene files and mended prefabs.

`SceneLibrary` offers three ways to read a scene document: `checkFile` reports diagnostics without building, `buildFile` puts the objects into a given world, and `prepare` followed by `build` serves `loadSceneNow`. They are meant to agree, because the header says that a document with any problem builds nothing. The tests rarely hold two of these ways against each other for the same text, so a disagreement between them would go unnoticed.

The `load` helper shows the gap for good documents. It writes `scenes/main.json`, makes the fixture's library, sets the build list and the scene source, and asserts that `loadSceneNow("main")` succeeds. It never asks whether the same file checks clean. Only the test for null component links does that, with a separate `SceneLibrary` in a block of its own and a comment saying that checking and loading must agree that null is allowed. That comment holds for any good scene, so the check belongs in `load`.

I therefore let `load` do three things with the text. It checks the file and expects no diagnostics, builds it with `buildFile` into a spare `World`, and then loads it through the fixture's world as before. At the end it compares `objectCount()` of the two worlds. Take a scene that loads but for which `checkFile` returns one diagnostic: the present helper passes without a word, while the new one fails and prints that diagnostic. The null test then needs no block of its own, and its check still runs, on the same text, inside `load`.

The extra library in `load` is separate from the one the world uses. Prepared scenes are kept until the cache is cleared, so sharing a library could let the load answer from what the check had already read. The spare world is declared before that library, which gives the same destruction order as the fixture's members, where `world` comes before `library`. Both libraries read the same `assets`, which is harmless because adding a name again returns the asset already there. The null test already works with two libraries over one `Assets`.

For faulty documents I want a counterpart, `expectRefused`. It takes a scene name, a text and the message fragments that have to appear. It writes the file and gives it to `checkFile`, `buildFile` and `prepare`, using a fresh library for each. It expects the last two to return false, diagnostics from all three, a non-empty `error`, and an unchanged object count in the world. Each fragment is looked for in each of the three texts, and a failure names the way that missed it.

A separate library per way matters more here than in `load`. A library that has already read a broken prefab could answer a second question about it in fewer words, and I don't want the test to depend on whether it does. The name passed in has to be in the build list, since `prepare` may treat an unlisted name differently. `SetUp` lists "main" and "second", so I stay with those two names, and the scene that was called "wrong" becomes "second".

I considered comparing the three diagnostic texts for equality. That would be the strictest form, but it would also fix details that nothing promises, such as the order of messages or how the path is spelled in each. Fragments are how the level tests already express their expectations, so I keep to them. The header does describe `lastDiagnostics()` as every diagnostic of the last failed `prepare`, so looking for all the fragments there is fair.

The level statement test gains the most from this. Today it passes its scene and `wrong.json` to `checkFile` alone, collects the lines into `all` and searches them. A scene that takes `fromLevels` while level 2 has no statement is therefore proven to be reported, but not proven to be refused. With `expectRefused` the same fragments have to come from building and preparing too, and the four faults of the second document keep their four expected messages. The direct check of `levels/level03.json`, whose statement is the number 3, stays as it is apart from how the text is gathered.

A new test looks at lines and at several faults in one file. Its text has a sound object on line 2, an object with the key "tga" on line 3 and a child with "psition" on line 5. Each way has to mention `second.json:3:` and `second.json:5:` along with both unknown keys. Each faulty object sits on a single line, so the expectation holds whether the position points at the key, at its value or at the object. The columns are left open.

Another new test puts the fault inside a prefab. The scene itself is sound, but `prefabs/lamp.json` has a child with "tga" on its second line. I expect the scene to be refused in all three ways, but I list no fragments for it, because how a scene words a fault in its prefab isn't something I can take from the header. Checking the prefab file directly has to name the key and `lamp.json:2:`. Once the prefab is mended and the cache cleared, the scene has to load and contain the shade.

The cache deserves a prefab case as well, because the present one only changes the scene file. I load a scene with a lamp instance and then break the prefab on disk. Loading again still succeeds from what was prepared. After `clearCache()` the load fails, and the world keeps the lamp it had. With the prefab mended under the name "Mended" and the cache cleared once more, the new name appears. This covers both directions: a stale good copy is used until it is dropped, and a failed read doesn't stick.

For `buildFile`, the existing test ends with three roots and no diagnostics. I continue from there with a document holding a sound lamp instance followed by an object with "tga". It has to return false, name the key and leave the count at three. If objects were made while the document was still being read, the lamp would already be a fourth root, so placing the fault second is deliberate.

The missing scene file gets a step through the world. At present `prepare("second", error)` is expected to say "no scene file", but nothing shows what a running scene goes through when such a load is asked for. After loading "main", `loadSceneNow("second")` has to return false, keep "main" as the active scene and put the reason in the log. The world only learns the reason through the `error` string, so the log line most probably carries that same text.

The loop that turns diagnostics into lines appears in `dump` and several times in the level test, so I give it a name, `linesOf`, and use it in the places I touch. No program code changes, only tests. What remains to be confirmed by a run is that `checkFile`, `buildFile` and `prepare` label a fault with the same file name and line. A failure there would itself be a disagreement worth knowing about.

@@ -1,5 +1,6 @@
 // Good documents: objects and their pose, links, prefab instances with scoped ids, bindings,
-// assets, and loading through the world.
+// assets, and loading through the world. Faulty ones: checking, building and loading a file have to
+// refuse the same documents and leave the world alone.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 using test::FancyText;
 using test::Probe;
 
+// The diagnostics as text, one a line; empty when there are none.
+std::string linesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::string s;
+    for (const Diagnostic& d : diagnostics) s += d.toString() + "\n";
+    return s;
+}
+
 // Writes scene, prefab and level documents into a test folder, loads or checks them through
 // SceneLibrary, and inspects the objects or diagnostics that come out. Most tests call load(),
 // which makes a library over the folder, hands it to the world as its scene source and loads
-// "main". Others make a library of their own to check, prepare or build a file directly. Files
-// have to be written before the library reads them, since prepared scenes are kept until the cache
-// is cleared.
+// "main", once the same file has been checked and built into a spare world. Faulty scenes go
+// through expectRefused(). Others make a library of their own to check, prepare or build a file
+// directly. Files have to be written before the library reads them, since prepared scenes are kept
+// until the cache is cleared.
 class SceneLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,24 +42,31 @@
         folder.writeSettings({"main", "second"});
     }
 
-    // Writes scenes/main.json and loads it through the world.
+    // Writes scenes/main.json, checks it, builds it into a spare world and loads it through the
+    // fixture's world. A good document has to pass all three and give as many objects each time.
     void load(const std::string& text) {
+        const auto file = folder.write("scenes/main.json", text);
+        // Not the fixture's library, so that the load below has to read the files itself.
+        World spare;
+        SceneLibrary other(folder.path(), assets);
+        std::vector<Diagnostic> told = other.checkFile(file);
+        EXPECT_TRUE(told.empty()) << linesOf(told);
+        EXPECT_TRUE(other.buildFile(spare, file, told)) << linesOf(told);
         // Build list and scene source must both be in place before the load by name. The world
         // gets a bare pointer, and the fixture keeps ownership of the library. ASSERT_TRUE needs a
         // void function and on failure leaves just this helper, not the calling test.
-        folder.write("scenes/main.json", text);
         library = std::make_unique<SceneLibrary>(folder.path(), assets);
         world.setBuildList(library->buildList());
         world.setSceneSource(library.get());
         ASSERT_TRUE(world.loadSceneNow("main")) << dump();
+        EXPECT_EQ(world.objectCount(), spare.objectCount());
     }
 
     // Gathers what the library and the world's log have to say, for failure messages. The library
     // is null until load() has run, hence the test.
     std::string dump() {
         std::string s;
-        if (library)
-            for (const Diagnostic& d : library->lastDiagnostics()) s += d.toString() + "\n";
+        if (library) s = linesOf(library->lastDiagnostics());
         for (const auto& line : world.log().lines()) s += line.text + "\n";
         return s;
     }
@@ -65,6 +81,35 @@
         });
         EXPECT_TRUE(found) << "no object " << name;
         return *found;
+    }
+
+    // Writes a faulty scenes/<name>.json and expects checkFile(), buildFile() and prepare() all to
+    // refuse it, each telling every one of `fragments`, with the world left as it was. The name
+    // has to be one of the build list.
+    void expectRefused(const std::string& name, const std::string& text,
+                       const std::vector<std::string>& fragments = {}) {
+        const auto file = folder.write("scenes/" + name + ".json", text);
+        const std::size_t objectsBefore = world.objectCount();
+        // A library for each way, so that none answers from what another has read.
+        SceneLibrary checker(folder.path(), assets);
+        SceneLibrary builder(folder.path(), assets);
+        SceneLibrary loader(folder.path(), assets);
+        std::vector<Diagnostic> built;
+        std::string error;
+        EXPECT_FALSE(builder.buildFile(world, file, built));
+        EXPECT_FALSE(loader.prepare(name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(world.objectCount(), objectsBefore);
+        const std::vector<std::pair<std::string, std::string>> ways = {
+            {"checkFile", linesOf(checker.checkFile(file))},
+            {"buildFile", linesOf(built)},
+            {"prepare", linesOf(loader.lastDiagnostics())}};
+        for (const auto& way : ways) {
+            EXPECT_FALSE(way.second.empty()) << way.first << " tells nothing";
+            for (const std::string& fragment : fragments)
+                EXPECT_NE(way.second.find(fragment), std::string::npos)
+                    << way.first << " doesn't tell: " << fragment << "\n" << way.second;
+        }
     }
 
     test::DataFolder folder;
@@ -145,24 +190,16 @@
     EXPECT_TRUE(probe->targetPresentAtAwake);
 }
 
-// null stands for no component as it does for no object: alone, and as a gap in a list.
+// null stands for no component as it does for no object: alone, and as a gap in a list. load()
+// checks the file too, so checking and loading must agree that null is allowed.
 TEST_F(SceneLoad, NullComponentLinksAloneAndInAListLoadAsUnset) {
-    const std::string text = R"({"objects": [
+    load(R"({"objects": [
       {"id": "hub", "components": [{"type": "Probe", "fields": {
          "text": null,
          "renderer": null,
          "labels": ["@fancy", null, "@fancy"]}}]},
       {"id": "fancy", "components": [{"type": "FancyText", "fields": {"text": "hi"}}]}
-    ]})";
-    const auto file = folder.write("scenes/main.json", text);
-    {
-        // Checks the file without building it, using a library of its own. Checking and loading
-        // must agree that null is allowed, so the same text then goes through load().
-        SceneLibrary checker(folder.path(), assets);
-        const std::vector<Diagnostic> d = checker.checkFile(file);
-        EXPECT_TRUE(d.empty()) << (d.empty() ? "" : d[0].toString());
-    }
-    load(text);
+    ]})");
     Probe* probe = object("hub").getComponent<Probe>();
     ASSERT_TRUE(probe);
     EXPECT_FALSE(probe->text.isSet());
@@ -310,6 +347,39 @@
     EXPECT_TRUE(world.log().contains("unknown key \"tga\"")) << dump();
 }
 
+TEST_F(SceneLoad, FaultsAreToldWithTheirLinesWhicheverWayTheFileIsRead) {
+    load(R"({"objects": [{"name": "kept"}]})");
+    // The faults are on lines 3 and 5 of the text, the second one in a child. The first must not
+    // hide the other.
+    expectRefused("second", R"({"objects": [
+      {"name": "new"},
+      {"name": "bad", "tga": "x"},
+      {"name": "parent", "children": [
+        {"name": "deep", "psition": [1, 2, 3]}]}
+    ]})", {"second.json:3:", "unknown key \"tga\"", "second.json:5:", "unknown key \"psition\""});
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0]->name(), "kept");
+}
+
+TEST_F(SceneLoad, AFaultInsideAPrefabRefusesTheSceneThatUsesIt) {
+    const auto lamp = folder.write("prefabs/lamp.json", R"({"root": {"name": "Lamp", "children": [
+      {"name": "shade", "tga": "x"}]}})");
+    load(R"({"objects": [{"name": "kept"}]})");
+    // The scene's own text is sound; just the prefab is not.
+    const std::string scene = R"({"objects": [{"name": "new"}, {"prefab": "lamp"}]})";
+    expectRefused("second", scene);
+    SceneLibrary lib(folder.path(), assets);
+    const std::string told = linesOf(lib.checkFile(lamp));
+    EXPECT_NE(told.find("lamp.json:2:"), std::string::npos) << told;
+    EXPECT_NE(told.find("unknown key \"tga\""), std::string::npos) << told;
+
+    // With the prefab mended, the very same scene loads.
+    folder.write("prefabs/lamp.json", R"({"root": {"name": "Lamp", "children": [{"name": "shade"}]}})");
+    library->clearCache();
+    ASSERT_TRUE(world.loadSceneNow("second")) << dump();
+    EXPECT_EQ(object("shade").transform().parent()->gameObject().name(), "Lamp");
+}
+
 TEST_F(SceneLoad, PreparedScenesAreKeptUntilTheCacheIsCleared) {
     load(R"({"objects": [{"name": "first"}]})");
     folder.write("scenes/main.json", R"({"objects": [{"name": "changed"}]})");
@@ -320,6 +390,23 @@
     library->clearCache();
     ASSERT_TRUE(world.loadSceneNow("main"));
     EXPECT_EQ(world.roots()[0]->name(), "changed");
+}
+
+TEST_F(SceneLoad, PrefabsAreKeptWithTheirScenesUntilTheCacheIsCleared) {
+    folder.write("prefabs/lamp.json", R"({"root": {"name": "Lamp"}})");
+    load(R"({"objects": [{"prefab": "lamp"}]})");
+    // The prefab is broken on disk, but the prepared scene doesn't read it again.
+    folder.write("prefabs/lamp.json", R"({"root": {"name": "Broken", "tga": "x"}})");
+    ASSERT_TRUE(world.loadSceneNow("main")) << dump();
+    library->clearCache();
+    EXPECT_FALSE(world.loadSceneNow("main"));
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0]->name(), "Lamp");
+    // The refusal doesn't stick once the file is mended and read anew.
+    folder.write("prefabs/lamp.json", R"({"root": {"name": "Mended"}})");
+    library->clearCache();
+    ASSERT_TRUE(world.loadSceneNow("main")) << dump();
+    EXPECT_EQ(world.roots()[0]->name(), "Mended");
 }
 
 TEST_F(SceneLoad, BuildFileBuildsSceneAndPrefabDocumentsInItsOwnScope) {
@@ -339,6 +426,11 @@
     // and two from the second make three roots.
     EXPECT_EQ(world.roots().size(), 3u);
     EXPECT_TRUE(diags.empty());
+    // A fault after a sound instance: not even the sound one is added.
+    auto broken = folder.write("broken.json", R"({"objects": [{"prefab": "lamp"}, {"name": "bad", "tga": "x"}]})");
+    EXPECT_FALSE(lib.buildFile(world, broken, diags));
+    EXPECT_NE(linesOf(diags).find("unknown key \"tga\""), std::string::npos) << linesOf(diags);
+    EXPECT_EQ(world.roots().size(), 3u);
 }
 
 TEST_F(SceneLoad, LevelFilesArePrefabsThatCarryTheirStatements) {
@@ -372,29 +464,21 @@
     folder.write("levels/level01.json", R"({"statement": "One", "root": {}})");
     folder.write("levels/level02.json", R"({"root": {}})");
     folder.write("levels/level03.json", R"({"statement": 3, "root": {}})");
+    expectRefused("main",
+                  R"({"objects": [{"components": [{"type": "Probe", "fields": {"words": {"fromLevels": "statement"}}}]}]})",
+                  {"level 2 has no statement (levels/level02.json needs \"statement\"", "level 3 has no statement"});
     SceneLibrary lib(folder.path(), assets);
-    auto scene = folder.write("scenes/main.json",
-                              R"({"objects": [{"components": [{"type": "Probe", "fields": {"words": {"fromLevels": "statement"}}}]}]})");
-    std::string all;
-    for (const Diagnostic& d : lib.checkFile(scene)) all += d.toString() + "\n";
-    EXPECT_NE(all.find("level 2 has no statement (levels/level02.json needs \"statement\""), std::string::npos) << all;
-    EXPECT_NE(all.find("level 3 has no statement"), std::string::npos) << all;
-    all.clear();
-    for (const Diagnostic& d : lib.checkFile(folder.path() / "levels/level03.json")) all += d.toString() + "\n";
-    EXPECT_NE(all.find("the level's statement: expected a string"), std::string::npos) << all;
+    const std::string told = linesOf(lib.checkFile(folder.path() / "levels/level03.json"));
+    EXPECT_NE(told.find("the level's statement: expected a string"), std::string::npos) << told;
 
     // Four separate faults in one document: a source other than "statement", statements for a list
     // of numbers, a prefab name that climbs out of its folder, and a well-formed level name
     // without a file. One check must report them all, so it can't stop at the first.
-    auto wrong = folder.write("scenes/wrong.json", R"({"objects": [
+    expectRefused("second", R"({"objects": [
         {"components": [{"type": "Probe", "fields": {"words": {"fromLevels": "title"}, "numbers": {"fromLevels": "statement"}}}]},
-        {"prefab": "levels/../scenes/main"}, {"prefab": "levels/level09"}]})");
-    all.clear();
-    for (const Diagnostic& d : lib.checkFile(wrong)) all += d.toString() + "\n";
-    EXPECT_NE(all.find("expected \"statement\""), std::string::npos) << all;
-    EXPECT_NE(all.find("only a list of strings"), std::string::npos) << all;
-    EXPECT_NE(all.find("is not a plain file name"), std::string::npos) << all;
-    EXPECT_NE(all.find("unknown prefab \"levels/level09\" (no levels/level09.json)"), std::string::npos) << all;
+        {"prefab": "levels/../scenes/main"}, {"prefab": "levels/level09"}]})",
+                  {"expected \"statement\"", "only a list of strings", "is not a plain file name",
+                   "unknown prefab \"levels/level09\" (no levels/level09.json)"});
 }
 
 // A level count of a million printed a line for each level without a file (243 MB).
@@ -427,6 +511,13 @@
     // a missing file, so a name can't lead out of the scenes folder.
     EXPECT_FALSE(lib.prepare("../assets", error));
     EXPECT_NE(error.find("plain file name"), std::string::npos) << error;
+    // Asked for through the world, a scene without a file leaves the current one running.
+    load(R"({"objects": [{"name": "kept"}]})");
+    EXPECT_FALSE(world.loadSceneNow("second"));
+    EXPECT_EQ(world.activeSceneName(), "main");
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0]->name(), "kept");
+    EXPECT_TRUE(world.log().contains("no scene file")) << dump();
 }
 
 }  // namespace
